The header of the test network's edge server promises that its drop, duplicate and reorder rules apply to stream messages of uris 119 and 135 and to reliable-data datagrams, with a separate count for each of the two families. The rule table only sends uri 119. Reliable data is tried with dropping alone, in an order where a shared count would also pass. Run the every-n-th cases for all three kinds, including the clock's release of held copies, and pin separate counts, their restart, and single-message drops sparing reliable data. Generated case names may change to show the uri.

The emulator's header states a contract for the impairment rules: `n` counts the messages relayed toward `uid` in two families, stream messages of uris 119 and 135 and reliable-data datagrams of uri 143 with inner uri 201. Each family has its own count, and every n-th message is dropped, sent twice, or held back and sent after the next one. I want the tests to hold the emulator to all of that, because sessions tested over this network probably rely on these rules for their loss and reordering scenarios.

Today `ImpairTable` calls `Stream(10, 5002)`, which leaves the uri at its default of 119. No case of the table therefore sends uri 135 or reliable data. If duplication or hold-back were broken for uri 143 alone, the table would still pass. The test at the end of the file does send reliable data, but its only rule is `DEK_EMU_DROP_EVERY`.

That last test also proves less than its name says. It sends six reliable-data datagrams under a rule with `n` 3 and then two stream messages, and expects both of those to pass. Suppose the emulator kept one count for both families. The stream messages would then be numbers 7 and 8, neither a multiple of 3, and both would still pass. The check cannot tell separate counts from a shared one, because six happens to be a multiple of three.

I cannot simply pass 143 to the present `Stream`. It builds everything with `stream_msg`, which writes the stream and then the seq after the sender's uid, where a feedback datagram has its peer. For seq 1 on stream 0xC001 those four bytes are 01 c0 01 00, so the peer reads as 0x0001C001. That is no member of the channel, so I would expect nothing to be relayed, and the test would be measuring a malformed message.

Reading the result has the same problem. `Stream` takes the seq from bytes 16 and 17, and the table's clock check takes it from byte 16. In a feedback datagram to 1002 the peer occupies bytes 14 to 17 as ea 03 00 00, so every copy would read as seq 0. I need both a builder for feedback datagrams and one place that knows where each kind keeps its number.

The builder, `feedback_msg`, follows the layout of the hand-written datagrams in the last test: header, cid, sender, peer, inner uri, a two-byte payload length and one payload byte. That makes 23 bytes, the 0x17 in those datagrams. The payload byte holds the seq instead of the letter x. I keep it to one byte because that size is already known to be relayed, and ten messages need no more. `seq_of` looks at the uri and reads byte 22 for 143, or bytes 16 and 17 otherwise.

`Stream` keeps its name, signature and default, so existing calls send the same datagrams as before. When the uri is 143 it sends inner uri 201 to the member on the given port. It derives that member as the port minus 4000, which matches how the fixture logs 1001 to 1003 in. A feedback datagram goes only to its peer, so the peer has to follow the port, or the method would collect nothing for any other member.

For the table I combine each case with a list of uris through `::testing::Combine`. The alternative is a second table for reliable data that repeats the expected sequences. I prefer the combination because the header describes one behaviour for both families, and one row should state it once. A row such as `DropAndDuplicateTogether` then expects 1, 3, 3, 5, 7, 9, 9 from uri 119, from uri 135 and from reliable data alike.

The rows using `DEK_EMU_DROP_SEQ` do not fit that scheme. That rule names a stream and a seq, and the header limits it to uris 119, 121 and 135, so reliable data must not lose anything to it. I put those rows in `kDropSeqCases` and run them with 119 and 135 only. The other choice is a branch in the test body that changes the expectation for 143, but that would hide the difference from someone reading the table. `DropAndDuplicateTogether` moves up so that it stays with the every-n-th rules.

The body of the table test keeps every check it has: nothing comes out one millisecond before `DEK_EMU_HOLD_MS`, the expected copies come out at that time toward port 5002, and nothing is left later. The released seqs are now read by `seq_of`, which matters for a held reliable-data copy, since byte 16 would give 0. For stream messages, adding byte 17 changes nothing in a run of ten.

To separate the two counts I alternate the families, one stream message and then one reliable-data datagram, six of each, with every third dropped toward 1002. Separate counts let 1, 2, 4 and 5 through in both families. A shared count would drop the third, sixth, ninth and twelfth message overall, which are stream 2, reliable 3, stream 5 and reliable 6. The stream side would then show 1, 3, 4, 6, and the comparison would fail. The existing six-then-two test stays, because it also shows that feedback of another kind passes.

Two more promises deserve their own checks. The header says that replacing the rules restarts the counters, so two reliable datagrams, a fresh copy of the same rule and three more must give 1, 2 and then 1, 2 again. A count that survived would drop the first of the second run and give 2, 3. The other check installs a `DEK_EMU_DROP_SEQ` rule for seq 4 and expects all five reliable datagrams to arrive, while the stream messages lose exactly seq 4.

I deliberately leave one combination out: reordering while the families alternate. The header says a held copy goes out after the next one but does not spell out whether a message of the other family counts as that next one. An expectation there would be my guess and not the contract. Within a single family the wording is clear, so the table's hold cases are safe to apply to each uri.

The generated names need the uri, because the same row now runs more than once per instantiation and googletest requires unique names. A small naming function appends it, so `DropAndDuplicateTogether` becomes `DropAndDuplicateTogetherUri143` for reliable data, and the single-message rows appear under `DropSeq` instead of `Rules`. Any filter that spells out an old name in full would have to be adjusted; whether one exists still has to be checked. The combined parameter is a `std::tuple`, which is why that header is included.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dek_emu.h"
@@ -51,6 +52,28 @@
   return b;
 }
 
+// A feedback datagram (uri 143) to peer with a one-byte payload holding seq; inner uri 201 is
+// reliable data.
+Bytes feedback_msg(uint32_t cid, uint32_t uid, uint32_t peer, uint16_t inner, uint8_t seq) {
+  Bytes b;
+  put16(b, 23);  // the whole length, this field included
+  put16(b, 1);
+  put16(b, 143);
+  put32(b, cid);
+  put32(b, uid);
+  put32(b, peer);
+  put16(b, inner);
+  put16(b, 1);
+  b.push_back(seq);
+  return b;
+}
+
+// The seq that stream_msg or feedback_msg put into a datagram.
+uint32_t seq_of(const Bytes &b) {
+  const bool feedback = (b[4] | b[5] << 8) == 143;
+  return feedback ? b[22] : (b[16] | b[17] << 8);
+}
+
 struct Got {
   uint16_t port;
   Bytes bytes;
@@ -85,12 +108,16 @@
   }
   std::vector<Got> Tick(uint64_t now) { return Collect(dek_emu_tick(emu_, now, outs_, 16)); }
   void Rules(std::vector<dek_emu_rule_t> r) { dek_emu_set_rules(emu_, r.data(), r.size()); }
-  // Sends seq 1..n of a reliable stream from 1001; the seqs each port got, in order.
+  // Sends seq 1..n from 1001 as messages of uri: on stream 0xC001 or, for 143, as reliable data
+  // to the member on port. The seqs that port got, in order.
   std::vector<uint32_t> Stream(uint32_t n, uint16_t port, uint16_t uri = 119) {
     std::vector<uint32_t> seqs;
-    for (uint32_t s = 1; s <= n; s++)
-      for (const Got &g : In(5001, stream_msg(uri, 7, 1001, 0xC001, s)))
-        if (g.port == port) seqs.push_back(g.bytes[16] | g.bytes[17] << 8);
+    for (uint32_t s = 1; s <= n; s++) {
+      const Bytes m = uri == 143 ? feedback_msg(7, 1001, port - 4000u, 201, (uint8_t)s)
+                                 : stream_msg(uri, 7, 1001, 0xC001, s);
+      for (const Got &g : In(5001, m))
+        if (g.port == port) seqs.push_back(seq_of(g.bytes));
+    }
     return seqs;
   }
 
@@ -265,6 +292,14 @@
      {{DEK_EMU_DROP_EVERY, 1003, 1, 0, 0}},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
      {}},
+    {"DropAndDuplicateTogether",
+     {{DEK_EMU_DROP_EVERY, 1002, 2, 0, 0}, {DEK_EMU_DUP_EVERY, 1002, 3, 0, 0}},
+     {1, 3, 3, 5, 7, 9, 9},
+     {}},
+};
+
+// DEK_EMU_DROP_SEQ names a message by its stream: these rules concern stream messages alone.
+const ImpairCase kDropSeqCases[] = {
     {"OneMessageOfTheStream",
      {{DEK_EMU_DROP_SEQ, 1001, 0, 0xC001, 4}},
      {1, 2, 3, 5, 6, 7, 8, 9, 10},
@@ -273,32 +308,38 @@
      {{DEK_EMU_DROP_SEQ, 1001, 0, 0xC002, 4}},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
      {}},
-    {"DropAndDuplicateTogether",
-     {{DEK_EMU_DROP_EVERY, 1002, 2, 0, 0}, {DEK_EMU_DUP_EVERY, 1002, 3, 0, 0}},
-     {1, 3, 3, 5, 7, 9, 9},
-     {}},
-};
-
-class ImpairTable : public Relay, public ::testing::WithParamInterface<ImpairCase> {};
+};
+
+// A case and the uri of the ten messages it is tried on.
+class ImpairTable : public Relay,
+                    public ::testing::WithParamInterface<std::tuple<ImpairCase, uint16_t>> {};
 
 TEST_P(ImpairTable, TowardOneMember) {
-  const ImpairCase &c = GetParam();
+  const auto &[c, uri] = GetParam();
   Rules(c.rules);
-  EXPECT_EQ(Stream(10, 5002), c.at_1002);
+  EXPECT_EQ(Stream(10, 5002, uri), c.at_1002);
   std::vector<uint32_t> later;
   EXPECT_TRUE(Tick(kNow + DEK_EMU_HOLD_MS - 1).empty());
   for (const Got &g : Tick(kNow + DEK_EMU_HOLD_MS)) {
     EXPECT_EQ(g.port, 5002);
-    later.push_back(g.bytes[16]);
+    later.push_back(seq_of(g.bytes));
   }
   EXPECT_EQ(later, c.released);
   EXPECT_TRUE(Tick(kNow + 10 * DEK_EMU_HOLD_MS).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ImpairTable, ::testing::ValuesIn(kImpairCases),
-                         [](const ::testing::TestParamInfo<ImpairCase> &i) {
-                           return std::string(i.param.name);
-                         });
+std::string impair_name(const ::testing::TestParamInfo<ImpairTable::ParamType> &i) {
+  return std::string(std::get<0>(i.param).name) + "Uri" + std::to_string(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ImpairTable,
+                         ::testing::Combine(::testing::ValuesIn(kImpairCases),
+                                            ::testing::Values(119, 135, 143)),
+                         impair_name);
+INSTANTIATE_TEST_SUITE_P(DropSeq, ImpairTable,
+                         ::testing::Combine(::testing::ValuesIn(kDropSeqCases),
+                                            ::testing::Values(119, 135)),
+                         impair_name);
 
 TEST_F(Relay, ImpairmentsTouchOnlyOriginalStreamMessages) {
   Rules({{DEK_EMU_DROP_EVERY, 1002, 1, 0, 0}});
@@ -463,4 +504,33 @@
   EXPECT_EQ(Stream(2, 5002), (std::vector<uint32_t>{1, 2}));
 }
 
+// The families alternate toward 1002: a count shared by both would drop other messages.
+TEST_F(Relay, AlternatingFamiliesEachLoseTheirOwnThird) {
+  Rules({{DEK_EMU_DROP_EVERY, 1002, 3, 0, 0}});
+  std::vector<uint32_t> stream, reliable;
+  for (uint32_t s = 1; s <= 6; s++) {
+    for (const Got &g : In(5001, stream_msg(119, 7, 1001, 0xC001, s)))
+      if (g.port == 5002) stream.push_back(seq_of(g.bytes));
+    for (const Got &g : In(5001, feedback_msg(7, 1001, 1002, 201, (uint8_t)s))) {
+      EXPECT_EQ(g.port, 5002);
+      reliable.push_back(seq_of(g.bytes));
+    }
+  }
+  EXPECT_EQ(stream, (std::vector<uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(reliable, (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
+TEST_F(Relay, NewRulesRestartTheCountOfReliableData) {
+  Rules({{DEK_EMU_DROP_EVERY, 1002, 3, 0, 0}});
+  EXPECT_EQ(Stream(2, 5002, 143), (std::vector<uint32_t>{1, 2}));
+  Rules({{DEK_EMU_DROP_EVERY, 1002, 3, 0, 0}});
+  EXPECT_EQ(Stream(3, 5002, 143), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Relay, DroppingOneStreamMessageSparesReliableData) {
+  Rules({{DEK_EMU_DROP_SEQ, 1001, 0, 0xC001, 4}});
+  EXPECT_EQ(Stream(5, 5002, 143), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Stream(5, 5002), (std::vector<uint32_t>{1, 2, 3, 5}));
+}
+
 }  // namespace
